The synth tests decode only one kind of file, a two-channel Vorbis music. An effect WAV is never played back through the mixer, and neither is a one-channel music. The loudness tests use only a rendered score, so no signal with a level known in advance checks the measurement.

Please extend these tests so that one- and two-channel WAV and Vorbis files are decoded and compared with what was written. A tone of known level should measure that level on one channel as on two. Sounds too short to have a loudness should be covered too. Existing checks stay.

The Vorbis test is the only place here that decodes a written file. It builds its tone inline, with `sound.channels.assign(2, ...)`, so the mixer only ever sees a two-channel stream. The decoding is inline as well: it opens the audio, loads the chunk, and sums squares over index `2 * i`, which is the left side alone. A stream whose right side came out silent or wrong would still satisfy the length and RMS checks.

The effect format is in a weaker position. The comment on the `Synth` test says the effect file holds samples past full scale instead of wrapping them, and the failure text next to it says "the effect file changed". That wording points to a comparison with a stored value, which tells me when the bytes move but not whether a player reads them as the same sound. If the header carried a wrong rate when the value was recorded, the check would probably keep passing.

Loudness has a similar gap. The existing test measures the rendered score, and a score has no level that I can work out by hand. A measuring error that shifts every result by the same amount would also shift the levelling that relies on it. What is missing is an input whose answer comes from the definition of the measure.

A sine gives that answer. In EBU R128, a sine near 1 kHz that plays in phase on both speakers measures very nearly its own peak level. An amplitude of 0.1 is -20 dB of full scale, so both the integrated loudness and the true peak should read about -20. The comment on the existing loudness test says that one channel is treated as played on both speakers, so the mono tone should read -20 as well. Counting that single channel once would give about -23, far outside a tolerance of 0.2.

I therefore want one tone builder that all these tests share. `tone` takes one amplitude per channel, a frequency and a frame count, and it keeps the default rate of `RenderedSound`, which is 22050. Passing amplitudes instead of a channel count matters for the WAV case, because two channels with different levels expose a swap or a duplicated side. The Vorbis test's inline loop becomes a call with `{0.5, 0.5}`, 440 Hz and the same 33075 frames, so its samples stay as they are.

The decoding also moves into a helper, `decode`, which returns the left and right samples as the mixer would play them. It cannot use `ASSERT_EQ` or `ASSERT_NE`, because those macros return from a void function and this one returns a value. It calls `ADD_FAILURE` with `Mix_GetError()` and hands back empty sides instead. An audio device that does not open, or a file that does not load, therefore still fails the test, and the size checks that follow fail too, without reading a null chunk.

I considered `SDL_LoadWAV` for the effect files, since it would expose the rate and channel count directly. The mixer is the better judge here. It is what the Vorbis test already trusts, and it covers both formats with one helper. A wrong rate or channel count does not escape it either, because conversion to 22050 Hz stereo would then change the number of frames.

For the WAV files I compare sample by sample, since the format is lossless apart from rounding to 16 bits. The mono tone has amplitude 0.8, and both decoded sides must match its single channel. The stereo tone has amplitudes 1.5 and 0.25. A sample of 1.5 must come back as roughly 1.0, because it is held at full scale, while a wrapping writer would produce about -0.5. With a limit of 0.0002 on the worst error, the wrapped value fails plainly.

That limit needs some room. One step of 16 bits is about 0.00003. The writer may scale by 32767 or 32768, and the mixer's conversion from mono to stereo may add a step of its own. A limit of 0.0002 is a little over six steps, which absorbs those differences and still catches any error that matters.

Vorbis is lossy, so that test keeps its existing measures: a length within 64 frames, and an RMS within 0.02 of `0.5 / std::sqrt(2.0)`, which is about 0.354. The new part is that they apply to both sides of both files. Suppose the right side of the stereo stream decoded to silence. The present loop reads only the left samples, gets about 0.354 and passes. Checking every side gives 0 for the right one and fails.

The gain deserves a known answer too. Raising the 0.1 tone by 6 dB takes it to about -14, well under the ceiling of -1, so nothing should be softened and both figures should move by the whole 6 dB. I check the difference to within 0.05, which separates a plain gain from one that reshapes the sound.

Short sounds are the edge case worth naming. `Loudness` is documented to hold minus infinity when a sound is shorter than one 0.4 s block, and many effects are probably that short. A blip of 2205 frames lasts 0.1 s. Amplified by 6 dB, it should report minus infinity for the integrated value and about -14 for the true peak. Bringing it to the music loudness makes no sense, so `levelLoudness` should return false with one error line. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

The lengths and frequencies are chosen with the true peak in mind. At 1000 Hz, both 44100 and 2205 frames hold a whole number of cycles, so the tone ends near zero. Cutting it at a crest would leave a step at the end, and interpolation between samples could overshoot there and make the true peak read higher than the amplitude says.

None of this asks anything new of the program, because the expectations follow from the documented behaviour of the writers and the loudness functions. The checks for identical bytes and for unwritable paths stay in place. I still have to run the suite to confirm that opening and closing the mixer several times in one process works on the test machine's audio driver. I expect it does, since `decode` closes the audio each time it has opened it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A steady sine whose measures are known beforehand: a channel for each amplitude, in phase.
+RenderedSound tone(const std::vector<double>& amplitudes, double frequency, size_t frames) {
+    RenderedSound sound;
+    for (double amplitude : amplitudes) {
+        std::vector<double> samples(frames);
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = amplitude * std::sin(kTwoPi * frequency * i / sound.rate);
+        sound.channels.push_back(samples);
+    }
+    return sound;
+}
 
 using nimbus::fingerprint;
 
@@ -105,6 +118,26 @@
     return renderSong(song);
 }
 
+// The left and the right samples, in -1..1, that the mixer makes of a sound file at 22050 Hz;
+// both empty, and the test failed, when it cannot.
+std::vector<std::vector<double>> decode(const std::string& path) {
+    std::vector<std::vector<double>> sides(2);
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0) {
+        ADD_FAILURE() << Mix_GetError();
+        return sides;
+    }
+    if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+        for (size_t i = 0; i < chunk->alen / sizeof(int16_t); ++i)
+            sides[i % 2].push_back(samples[i] / 32768.0);
+        Mix_FreeChunk(chunk);
+    } else {
+        ADD_FAILURE() << path << ": " << Mix_GetError();
+    }
+    Mix_CloseAudio();
+    return sides;
+}
+
 // Rendered in stereo and mono, and its effect file (samples past full scale held, not wrapped).
 TEST(Synth, AScoreUsingEveryFeatureRendersToTheSameSamplesEveryTime) {
     RenderedSound stereo = render(kScore), mono = render(std::string("channels 1\n") + kScore);
@@ -118,6 +151,34 @@
     ASSERT_TRUE(writeWav(stereo, files.file("song.sound")));
     EXPECT_EQ(fingerprint(readFile(files.file("song.sound"))), 0x73af6fbc006616f7ull)
         << "the effect file changed";
+}
+
+// A 1 kHz sine on both speakers is as loud as its peak is high: -20 for an amplitude of 0.1.
+// With room left under the ceiling a gain moves the loudness and the peak by all of itself.
+TEST(Loudness, AToneOfKnownLevelMeasuresThatLevelOnOneChannelAsOnTwo) {
+    for (size_t channels = 1; channels <= 2; ++channels) {
+        RenderedSound sound = tone(std::vector<double>(channels, 0.1), 1000.0, 44100);  // two seconds
+        Loudness before, after;
+        ASSERT_TRUE(measureLoudness(sound, before));
+        EXPECT_NEAR(before.integrated, -20.0, 0.2) << channels << " channel(s)";
+        EXPECT_NEAR(before.truePeak, -20.0, 0.2) << channels << " channel(s)";
+        ASSERT_TRUE(amplify(sound, 6.0, after));
+        EXPECT_NEAR(after.integrated - before.integrated, 6.0, 0.05) << channels << " channel(s)";
+        EXPECT_NEAR(after.truePeak - before.truePeak, 6.0, 0.05) << channels << " channel(s)";
+    }
+}
+
+// Such a sound can be turned up, but there is nothing to bring to the music loudness.
+TEST(Loudness, ASoundShorterThanAMeasuringBlockHasATruePeakButNoLoudness) {
+    RenderedSound blip = tone({0.1}, 1000.0, 2205);  // a tenth of a second
+    Loudness before, after;
+    ASSERT_TRUE(amplify(blip, 6.0, after));
+    EXPECT_EQ(after.integrated, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(after.truePeak, -14.0, 0.2);
+
+    LogCapture log;
+    EXPECT_FALSE(levelLoudness(blip, before, after));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // The mono twin turned up 12 dB as an effect needs its peaks softened, ramped in and out;
@@ -136,26 +197,23 @@
 
 // The same bytes every time; an unwritable place fails each writer with one line.
 TEST(VorbisWriter, WritesAStreamTheMixerDecodesAtItsLengthAndLoudness) {
-    RenderedSound sound;
-    sound.channels.assign(2, std::vector<double>(33075));  // a second and a half
-    for (size_t i = 0; i < sound.frames(); ++i)
-        sound.channels[0][i] = sound.channels[1][i] = 0.5 * std::sin(kTwoPi * 440.0 * i / sound.rate);
+    const RenderedSound sound = tone({0.5, 0.5}, 440.0, 33075);  // a second and a half
+    const RenderedSound mono = tone({0.5}, 440.0, 33075);
     TempFolder files;
     const std::string path = files.file("tone.music"), again = files.file("again.music");
     ASSERT_TRUE(writeVorbis(sound, 0.3, path) && writeVorbis(sound, 0.3, again));
     EXPECT_EQ(readFile(path), readFile(again));
 
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const size_t frames = chunk->alen / 4;
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(sound.frames()), 64.0);
-    double squares = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-        squares += std::pow(reinterpret_cast<int16_t*>(chunk->abuf)[2 * i] / 32768.0, 2.0);
-    EXPECT_NEAR(std::sqrt(squares / frames), 0.5 / std::sqrt(2.0), 0.02);
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
+    const std::string single = files.file("mono.music");
+    ASSERT_TRUE(writeVorbis(mono, 0.3, single));
+    for (const std::string& file : {path, single}) {
+        for (const std::vector<double>& side : decode(file)) {
+            EXPECT_NEAR(static_cast<double>(side.size()), static_cast<double>(sound.frames()), 64.0) << file;
+            double squares = 0.0;
+            for (double sample : side) squares += sample * sample;
+            EXPECT_NEAR(std::sqrt(squares / side.size()), 0.5 / std::sqrt(2.0), 0.02) << file;
+        }
+    }
 
     LogCapture log;
     EXPECT_FALSE(writeWav(sound, "/nonexistent/dir/Move.sound"));
@@ -164,5 +222,26 @@
     EXPECT_TRUE(log.saw({"/nonexistent/dir/Move.sound"}) && log.saw({"/nonexistent/dir/Menu.music"}));
 }
 
+// One channel is heard on both sides, two each on their own; what is past full scale is held.
+TEST(WavWriter, WritesAFileTheMixerDecodesToTheSameSamples) {
+    const RenderedSound mono = tone({0.8}, 440.0, 4410), stereo = tone({1.5, 0.25}, 440.0, 4410);
+    TempFolder files;
+    const std::string path = files.file("tone.sound");
+    for (const RenderedSound& sound : {mono, stereo}) {
+        ASSERT_TRUE(writeWav(sound, path));
+        const std::vector<std::vector<double>> sides = decode(path);
+        for (size_t side = 0; side < sides.size(); ++side) {
+            const std::vector<double>& written = sound.channels[std::min(side, sound.channels.size() - 1)];
+            ASSERT_EQ(sides[side].size(), written.size());
+            double worst = 0.0;
+            for (size_t i = 0; i < written.size(); ++i) {
+                const double held = std::max(-1.0, std::min(1.0, written[i]));
+                worst = std::max(worst, std::abs(sides[side][i] - held));
+            }
+            EXPECT_LE(worst, 0.0002) << "side " << side << " of " << sound.channels.size();  // a few 16-bit steps
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbus
